Trace lines reach the file only when a large block fills or the trace is flushed, so nobody can follow a slow run live. While port accesses keep coming, lines held for about a second should be handed over for writing, but never by making the program wait for a writer that is behind.

Today `add` calls `seal` on one condition: the next line might not fit, because `used + LONGEST_LINE` exceeds `BLOCK_SIZE`. Nothing there looks at the age of the lines. A program that touches its ports rarely can therefore hold its first line for a very long time. Someone reading the trace through a pipe or with `tail -f` sees nothing in the meantime.

I want a second reason to seal: the oldest line in the block is at least a second old. The times already come with each access, and each line starts with its own time in microseconds, so the first number in the block says how old it is. Reading it back with `std::from_chars` needs no extra state beside the block. A timer in the writer thread would also cover a program that has gone quiet, but the block being filled belongs to the stepping thread, and sharing it would need locking on every line. The price is that an old line leaves only when a later access arrives.

The danger is that small blocks use up the few there are. If the reader of a pipe pauses, sealing every second would soon leave no free block, and `seal` probably waits for one. So the age counts only when no block other than `filling_` is still `pending`; otherwise lines gather until the block is full, as they do now. An empty block is never due, and a time earlier than the first line's is not due either, which the unsigned subtraction has to respect. Since `throwIfFailed` follows `seal`, a failed write can also end the program earlier than before.

Take accesses at 0 and 1500000 microseconds. Under the present condition both lines stay in the same block, far from full. With the new one, the second access finds a first line 1500000 microseconds old, seals the block if the writer has caught up, and starts the next block. Accesses at 5 and 9 still share a block. A test should add two lines more than a second apart, wait for the first to appear in the file without calling `flush`, then flush and check that both lines are there in order.

@@ -43,6 +43,17 @@
   out = putHex(out, access.value, 2);
   *out++ = '\n';
   return out;
+}
+
+// Lines held this long go to the writer before their block is full, so the
+// trace can be followed while the program runs.
+constexpr uint64_t LONGEST_HOLD_US = 1'000'000;
+
+// Whether the first of these lines, which starts with its time, is that old.
+bool heldTooLong(const char* lines, size_t used, uint64_t now) {
+  uint64_t since = now;
+  std::from_chars(lines, lines + used, since);
+  return now >= since && now - since >= LONGEST_HOLD_US;
 }
 
 // Every byte at a place in the file, for a file that can seek. Only
@@ -96,7 +107,12 @@
 
 void TraceFile::add(const PortAccess& access) {
   size_t used = filling_->used.load(std::memory_order_relaxed);
-  if (used + LONGEST_LINE > BLOCK_SIZE) {
+  bool due = used != 0 && heldTooLong(filling_->data.get(), used, access.us);
+  // Not while the writer is behind: blocks sealed nearly empty would use up
+  // the few there are, and the program would wait.
+  for (const Block& block : blocks_)
+    if (&block != filling_ && block.pending.load()) due = false;
+  if (due || used + LONGEST_LINE > BLOCK_SIZE) {
     seal();
     throwIfFailed();
     used = 0;
